When a region set is given a new list of regions, or one more region, it drops its cached results before it has the memory for the list. If that memory runs out, the caches are already lost, and the old list may be lost too. Such a failure during `regions`, `add`, `setRegions` or assignment should leave the set's list and caches as they were. Lists of mutable handles should also no longer be copied twice on their way into the set. Error texts, the order of the hooks and the mode step must stay unchanged.

The set has several ways to take in region handles: two constructors, two `regions` overloads, `add`, `setRegions` and the assignment operator. Apart from assignment, each one refuses null handles before it touches anything. None of them, however, treats running out of memory with the same care. The const `regions` overload checks for nulls, calls `cleanCacheInfo()`, and only then runs `regions_ = r`, which is the step that may have to allocate. `add` has the same shape, with `push_back` as the late allocation.

So a `std::bad_alloc` arrives after the caches are gone. In `add`, `push_back` at least keeps the old handles, so only the cached results are lost. In `regions` it can be worse. The standard gives vector copy assignment only the basic exception guarantee, so an implementation may free the old storage before it asks for the new. The caller then catches an exception and holds a set whose list is empty, although the call never succeeded.

The assignment operator already shows what is intended. Its comment says that the caches are copied first, so that a failed allocation leaves the set as it was. The next statement is `regions_ = other.regions_`, which can itself allocate and fail, so the comment promises more than the vector guarantees. `setRegions` depends on the same plain assignment. I want that promise to hold in all of these functions, for the same reason in each.

The tool for this is `reserve`. If it throws because memory runs out, the vector is unchanged, and once it succeeds, storing up to that many handles needs no further allocation. The handles have a `noexcept` move constructor, so growing the buffer moves the old handles and leaves their reference counts alone. Each store therefore becomes two steps: a preparation that does everything that can fail, and a store that finds the room ready. The cache reset goes between the two.

The obvious alternative is to build a complete new vector and swap it in. That is just as safe, but it allocates on every call, even when `regions_` already has enough capacity. The benchmark for this class resets a set repeatedly with the same list, which is exactly the case where today's assignment can reuse its storage. A swap would also keep the old handles alive in the temporary until the end of the function, beyond the mode step. With `reserve`, both the reuse of storage and the moment of release stay as they are.

I could also store first and drop the caches afterwards. That would alter what a derived class observes, because `cleanCacheInfo()` is virtual and today its first call in `regions` runs while the old list is still in place. The class documentation describes the order as drop, store, drop again through `makeDataConsistentWithPoints()`. I keep that order and only move the allocation ahead of it.

The mutable overloads have a related problem. They go through `asConst`, which builds a temporary vector of const handles, and the const version then copies that vector into `regions_`. Take a set with two regions and room for two that receives five mutable handles. Today there are two allocations for five handles, and each region's count rises by two and then falls by one. With the mutable list stored directly by `assign`, there is one allocation and each count rises by one.

The same example shows the failure case. Suppose that the set has a cached area and that the allocation for `regions_` fails. Today the area is already dropped when the exception leaves, and the list holds either its two old handles or nothing, depending on the library. With the room reserved first, the exception leaves before `cleanCacheInfo()` is called. The set still holds its two regions, the cached area is still valid, and no hook has run.

`add` needs its own preparation, because reserving exactly one more slot each time would reallocate on every append. I double the room when it is used up and start from one for an empty list. For a set that holds four regions with capacity four, the fifth `add` reserves eight, and the sixth, seventh and eighth find room. The one-element vector that `add` builds today, only to reach the shared null check, also goes away, since the check can look at a single handle.

There is one trap in `add`. `push_back` copes with an argument that refers to one of the vector's own elements, but a separate `reserve` before it would leave such a reference dangling. Taking a local handle first and moving it into the list removes the question at the cost of one count increment. For the const lists I keep plain copy assignment rather than `assign`, because assignment tolerates the same vector on both sides. A mutable list has another element type, so it can never be `regions_` itself.

The null check comes before the reservation, so a bad handle still gives `BadParams` with the same text and changes nothing. `checkNoNullRegion` keeps its signature, since the loading code probably relies on it, and it shares the message with the new helpers. The guarantee is deliberately limited to storing the list. If the mode step throws, the new unmerged list stays in place, as the class documents. A derived `cleanCacheInfo()` that replaced the list itself could make a later store allocate again, but the result would still be correct.

The mutable constructor can no longer delegate, so its four-line body stands next to the const one, and the two `regions` overloads pair up in the same way. A private member template would share that body, but it would have to be declared in the class. Four short lines written twice seem a fair price for leaving the interface alone.

A test should make the next allocation fail and then call each of `regions`, `add`, `setRegions` and assignment on a set with a filled cache. It should compare the list and the flags in `cacheState()` before and after. Further cases should pin down that a null in a mutable list still gives the same `BadParams`, and that a mutable list is stored in order with each region's `refCount()` raised by one. A run of `add` calls across several growths should keep its order too.

@@ -2,7 +2,10 @@
 // reset.
 #include <cntr/regionst.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cntr/regionst_detail.h>
 
@@ -10,8 +13,41 @@
 
 namespace {
 
-std::vector<xcPtrHandle_const<xcRegion>> asConst(const std::vector<xcPtrHandle<xcRegion>>& r) {
-    return std::vector<xcPtrHandle_const<xcRegion>>(r.begin(), r.end());
+using ConstHandles = std::vector<xcPtrHandle_const<xcRegion>>;
+using MutableHandles = std::vector<xcPtrHandle<xcRegion>>;
+
+template <class Handle>
+void refuseNullHandle(const Handle& handle) {
+    if (handle.isNull())
+        throw xcContourDefs::BadParams(L"region set cannot hold a null region");
+}
+
+// Handles are stored in two steps. The first, prepareStore or prepareAppend, does all that can
+// fail: a null handle or a failed allocation throws while `stored` still holds its old handles.
+// The second, storeHandles or push_back, finds the room ready and allocates nothing. The caches
+// are dropped between the two.
+template <class Handles>
+void prepareStore(ConstHandles& stored, const Handles& incoming) {
+    for (const auto& handle : incoming)
+        refuseNullHandle(handle);
+    stored.reserve(incoming.size());
+}
+
+// The room is doubled when it is used up, so that a run of appends does not reallocate each time.
+void prepareAppend(ConstHandles& stored, const xcPtrHandle_const<xcRegion>& incoming) {
+    refuseNullHandle(incoming);
+    if (stored.size() == stored.capacity())
+        stored.reserve(stored.empty() ? 1 : 2 * stored.size());
+}
+
+// Plain assignment, which also copes with `incoming` being `stored` itself.
+void storeHandles(ConstHandles& stored, const ConstHandles& incoming) {
+    stored = incoming;
+}
+
+// Each mutable handle is converted in place, without a const list in between.
+void storeHandles(ConstHandles& stored, const MutableHandles& incoming) {
+    stored.assign(incoming.begin(), incoming.end());
 }
 
 }  // namespace
@@ -19,22 +55,26 @@
 void xn_regionSetDetail::checkNoNullRegion(
     const std::vector<xcPtrHandle_const<xcRegion>>& regions) {
     for (const xcPtrHandle_const<xcRegion>& region : regions)
-        if (region.isNull())
-            throw xcContourDefs::BadParams(L"region set cannot hold a null region");
+        refuseNullHandle(region);
 }
 
 // Order matters: the null check runs before anything is stored, and the mode step comes last
 // because outerHull(*this) and regularize(*this) read the stored list and write their result back
 // into this same set.
 xcRegionSet::xcRegionSet(const RegionHandles& regions, xcContourDefs::IntersectionMode mode) {
-    checkNoNullRegion(regions);
-    regions_ = regions;
+    prepareStore(regions_, regions);
+    storeHandles(regions_, regions);
     makeDataConsistentWithPoints();
     applyMode(mode);
 }
 
-xcRegionSet::xcRegionSet(const MutableRegionHandles& regions, xcContourDefs::IntersectionMode mode)
-    : xcRegionSet(asConst(regions), mode) {}
+xcRegionSet::xcRegionSet(const MutableRegionHandles& regions,
+                         xcContourDefs::IntersectionMode mode) {
+    prepareStore(regions_, regions);
+    storeHandles(regions_, regions);
+    makeDataConsistentWithPoints();
+    applyMode(mode);
+}
 
 // The bases and members start default-constructed, so regions_ is empty and cachedVectorSize_ is 3
 // until operator= overwrites them with other's values.
@@ -45,8 +85,10 @@
 xcRegionSet& xcRegionSet::operator=(const xcRegionSet& other) {
     if (&other == this)
         return *this;
-    // The caches are copied first, so that a failed allocation leaves this set as it was.
+    // The caches are copied and the room for the list is made first, so that a failed allocation
+    // leaves this set as it was.
     xn_regionSetDetail::RegionSetCaches caches(other.caches_);
+    regions_.reserve(other.regions_.size());
     regions_ = other.regions_;
     cachedVectorSize_ = other.cachedVectorSize_;
     caches_ = std::move(caches);
@@ -59,33 +101,39 @@
     return regions_;
 }
 
-// Caches are dropped before the store and again through the virtual hook, so a derived override
-// sees the new list; if applyMode throws, the new unmerged list stays.
+// The room for the list is made before the caches are dropped, so a failed allocation changes
+// nothing. Caches are dropped before the store and again through the virtual hook, so a derived
+// override sees the new list; if applyMode throws, the new unmerged list stays.
 void xcRegionSet::regions(const RegionHandles& r, xcContourDefs::IntersectionMode mode) {
-    checkNoNullRegion(r);
+    prepareStore(regions_, r);
     cleanCacheInfo();
-    regions_ = r;
+    storeHandles(regions_, r);
     makeDataConsistentWithPoints();
     applyMode(mode);
 }
 
 void xcRegionSet::regions(const MutableRegionHandles& r, xcContourDefs::IntersectionMode mode) {
-    regions(asConst(r), mode);
+    prepareStore(regions_, r);
+    cleanCacheInfo();
+    storeHandles(regions_, r);
+    makeDataConsistentWithPoints();
+    applyMode(mode);
 }
 
 void xcRegionSet::add(const xcPtrHandle_const<xcRegion>& region,
                       xcContourDefs::IntersectionMode mode) {
-    // A one-element vector lets the single handle share the null check used for whole lists.
-    checkNoNullRegion(RegionHandles(1, region));
+    // A handle of our own stays good even if `region` refers into the list that is about to grow.
+    xcPtrHandle_const<xcRegion> added(region);
+    prepareAppend(regions_, added);
     cleanCacheInfo();
-    regions_.push_back(region);
+    regions_.push_back(std::move(added));
     makeDataConsistentWithPoints();
     applyMode(mode);
 }
 
 void xcRegionSet::setRegions(const RegionHandles& r) {
-    checkNoNullRegion(r);
-    regions_ = r;
+    prepareStore(regions_, r);
+    storeHandles(regions_, r);
 }
 
 // Passing this set as `out` works because cachedMerge holds its own handle to the result while
